The header comment names runProcess, ProcessHandle, OneShotSecret and Tools, but not spawnChild, which also starts background children that no runner looks after. A fault in what such a child starts with could go unnoticed here. Please cover the direct use of spawnChild: the default streams and the private, appended output file, the error of a program that does not exist, a signal reaching the child although this process blocks and ignores it, and the end of a background process that the child started. The program itself must not change.

The header comment says that these tests drive runProcess, ProcessHandle, OneShotSecret and Tools. The child start underneath, spawnChild, is missing from that list. It is shared by runProcess and by background children, and a background child has its own contract: it has no line callbacks, no collected output and no ProcessHandle, so whoever starts it deals with a ChildProcess and a raw wait status.

The checks around the places I touch show the gap well. The last check on /bin/false expects status 1, and the sleep cancelled through a handle expects 128 + SIGINT, which is 130. Both numbers are already translated by runProcess into a ProcessResult. Neither tells me what a caller of spawnChild gets back, nor where the text of a child goes when nobody collects it.

I could reach more of this by adding further runProcess cases, but runProcess hands its results back in its own form and never exposes SpawnSpec's outputPath or the error number of a failed start. Calling spawnChild directly is the honest way. I fill a SpawnSpec member by member, so each test names only the fields it relies on and leaves the others at their defaults, which are part of what is being checked.

The first case is about streams. A shell runs cat, writes "out" to standard output and "err" to standard error, and exits with 3. Since input is left at -1, cat should read the null device, print nothing and end at once. Since errorOutput is also -1, both words should land in the file named by outputPath. I run it twice into the same file, so the expected text is "out\nerr\nout\nerr\n". If the file were truncated at each start, only "out\nerr\n" would remain, and if standard error went elsewhere, both "err" lines would be missing. The file mode should be 0600, because a background child's output is meant for its owner.

The wait status in that case deserves care. ChildProcess::wait returns the raw value, so an exit code of 3 arrives as 768 and not as 3. I therefore read it through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. A lost status is -1, and WIFEXITED is false for that value, so the check cannot mistake it for a normal exit. The same test then points the spec at /no/such/program and expects no child but the error ENOENT, for which I include cerrno instead of leaning on another header.

The second case belongs inside the existing signal test, after the block in which a handle cancels a sleep of 30 seconds. The set-up of that test, with SIGINT blocked and ignored in this process, is exactly what a background child must not inherit, so repeating it elsewhere would only duplicate delicate code. The child there is again a sleep of 30 seconds. It must still be running after awaitEnd(50), it must accept SIGINT, and it must end within 10 seconds with WTERMSIG equal to SIGINT. The 10 seconds stay well below 30, so a child deaf to the signal fails the check instead of passing by ending on its own.

That block can also pin down the promise about reaping. After wait has returned, isRunning must be false and signal must refuse with false, because the process id may by then belong to somebody else. Before the reaping the same call to signal must return true, so the pair shows that the answer really changes with the child's state.

The third case covers what a child leaves behind. A shell starts a background sleep of 60 seconds and prints its id into the output file. In the first round the shell then waits, and signalGroup(SIGTERM) has to end both processes. In the second round the shell simply exits, and wait(true) has to clear the leftover sleep. The raw status is SIGTERM, so 15, in the first round and 0 in the second. I use SIGTERM because a shell's background jobs ignore SIGINT, so an interrupt would leave the sleep alive.

There are two timing questions in that case. The id is only usable once the whole line is in the file, so I poll until the text ends with a line feed before parsing it. The sleep is not a child of this process, so I cannot wait for it and poll for its disappearance for up to 2 seconds instead. I check that it is running first, as otherwise its absence afterwards would prove nothing. Each round writes to a file of its own, because appended output would mix the two ids.

I also check that the child's process group id equals its own process id, since signalling the group rests on that. This holds even if the shell has already exited, because an unreaped child still keeps its group. Beyond the tests, just the header comment needs attention: it should name spawnChild and say that its children are reaped by the tests themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives runProcess, ProcessHandle, OneShotSecret and Tools with real programs such as sh, cat, ls
- * and rclone, and judges them by exit status, collected output and what is left on disk. Secrets
+ * Drives runProcess, spawnChild, ProcessHandle, OneShotSecret and Tools with real programs such as
+ * sh, cat, ls and rclone, and judges them by exit status, collected output and what is left on disk.
+ * Children started through spawnChild directly are reaped by the tests themselves. Secrets
  * make a full round trip: a named pipe is created in the storage folder, then the built executable
  * is started in its "--secret" role to read the pipe back through runProcess. Several tests change
  * state of the whole process, such as environment variables, signal dispositions and the signal
@@ -9,11 +10,13 @@
  * over.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -173,6 +176,30 @@
     // /bin/false is seen again.
     std::signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(runProcess(TestSupport::uncancelled(), "/bin/false", {}).status, 1);
+}
+
+TEST(SpawnChild, StreamsGoToTheNamedFileAndAFailedStartGivesItsError) {
+    SpawnSpec spec;
+    spec.path = "/bin/sh";
+    // cat ends at once and prints nothing, because standard input is the null device.
+    spec.args = {"-c", "cat; echo out; echo err >&2; exit 3"};
+    spec.outputPath = TestSupport::makeTempDir("log") + "/child.log";
+    // Two runs into one file show that it is appended to and not truncated.
+    for (int run = 0; run < 2; ++run) {
+        const auto child = spawnChild(spec);
+        ASSERT_TRUE(child.has_value());
+        const int status = (*child)->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    }
+    EXPECT_EQ(TestSupport::readFile(spec.outputPath), "out\nerr\nout\nerr\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(spec.outputPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    spec.path = "/no/such/program";
+    const auto missing = spawnChild(spec);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST(ProcessHandle, CancelReachesChildWhateverTheParentSignalSetup) {
@@ -224,6 +251,21 @@
         canceller.join();
         EXPECT_EQ(r.status, 128 + SIGINT);
         EXPECT_TRUE(handle.isCancelled());
+    }
+    {
+        // A background child has no handle, but it must be just as free of this signal set-up.
+        SpawnSpec spec;
+        spec.path = "/bin/sleep";
+        spec.args = {"30"};
+        const auto child = spawnChild(spec);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_FALSE((*child)->awaitEnd(50)) << "still asleep";
+        EXPECT_TRUE((*child)->signal(SIGINT));
+        EXPECT_TRUE((*child)->awaitEnd(10000));
+        const int status = (*child)->wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_FALSE((*child)->isRunning());
+        EXPECT_FALSE((*child)->signal(SIGINT)) << "nothing is sent once the child has been reaped";
     }
     {
         // Cancels racing short children: never a hang, never a signal to anything but our child.
@@ -318,6 +360,31 @@
     EXPECT_EQ(r.output, "cleaned\n");
 }
 
+TEST(SpawnChild, WhatTheChildStartedEndsWithItsGroup) {
+    const std::string folder = TestSupport::makeTempDir("group");
+    // Either the waiting shell and its sleep get one signal together, or the shell ends by itself
+    // and wait clears the sleep it left behind.
+    for (const bool signalled : {true, false}) {
+        SpawnSpec spec;
+        spec.path = "/bin/sh";
+        spec.args = {"-c", signalled ? "sleep 60 & echo $!; wait" : "sleep 60 & echo $!"};
+        spec.outputPath = folder + (signalled ? "/signalled" : "/left");
+        const auto child = spawnChild(spec);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
+        // The line feed shows that the id has been written whole.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::readFile(spec.outputPath).ends_with("\n"); }, 5s));
+        const auto grandchild = static_cast<pid_t>(std::stol(TestSupport::readFile(spec.outputPath)));
+        EXPECT_TRUE(TestSupport::running(grandchild)) << spec.outputPath;
+        if (signalled) {
+            EXPECT_TRUE((*child)->signalGroup(SIGTERM));
+        }
+        // The raw status of a death by signal is the signal's number.
+        EXPECT_EQ((*child)->wait(!signalled), signalled ? SIGTERM : 0);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !TestSupport::running(grandchild); }, 2s)) << spec.outputPath;
+    }
+}
+
 namespace {
 // Runs the built executable in the "--secret" role.
 ProcessResult deliver(const std::string& path) {
